The animation tests barely touch the playback controls. Timeline speed, stopping and starting a timeline from code, switching off automatic play, and stopping or restarting from one of the timeline's own events have no checks. The same goes for animator speed, the animator's choice of clock and how long a directly played state lasts. For particles, the start delay, unscaled time, advancing by hand and stopping with a clear are unchecked. Please cover these with expected values worked out by hand, so that a regression in pause or restart behaviour fails a test.

The tests in this file step a world by known amounts and compare results with the time that has passed. That style suits playback controls very well, yet the controls are the part it leaves out. `Animation` has `speed`, `playAutomatically`, `Play` and `Stop`; `Animator` has `speed` and `useUnscaledTime`; `ParticleSystem` has `startDelay`, `useUnscaledTime`, `Simulate` and `StopAndClear`. If any of these stopped working, the suite would probably still pass, because its checks run the components at their ordinary speed.

I want to close that gap in the test file alone. The engine headers already state what each control should do, so the expected values can come from those statements and from the existing rule that a timeline samples time 0 on its first update. No engine change is needed, and I do not need to loosen any present check.

Timeline speed is the simplest case. The countdown tree empties its circle from 1 to 0 over 2 s. With frames of 0.1 s, five frames give four steps after the first sample. At normal speed that is 0.4 s and a fill of 0.8. With `speed` at 2 it is 0.8 s and a fill of 0.6. A tolerance of 0.01 separates the two clearly, so a `speed` that was ignored would fail at once.

The same test should also watch the events, because a timeline could scale its pose and still fire events on the wrong schedule. After 13 frames at double speed the timeline has passed 2 s, so both events must have fired. I only require that the 1 s event arrives before 1 s on the clock and the 2 s event before 2 s. Pinning the exact frame would make the test depend on how repeated additions of 0.1 round.

For `Stop`, the header promises two things: the timeline rewinds and the pose stays where it is. These are easy to confuse, since a careless rewind might also apply the first key. After 15 frames the timeline is at 1.4 s and the fill is 0.3. After `Stop`, `time()` must be 0 while the fill is still 0.3, and another second of frames must change neither the fill nor the number of recorded calls.

Automatic play needs a little care. `Load` activates the tree, so by the time a test holds the component it is already playing. Setting `playAutomatically` in the JSON would rely on that field being reflected under that name, which still has to be checked. Instead I stop the timeline, set the field to false, and switch the object off and on. The timeline must stay stopped, and an explicit `Play` must then begin at a fill of 1 and go through both events again.

The most delicate case is an event that acts on its own timeline. The update is in the middle of firing events when the state it works from is reset. `EventProbe::Hit` only records a call at present, so there is no way for a test to do anything at that moment. I give the probe an optional `onHit` function that runs after the call is recorded. When it is unset, `Hit` records exactly what it records today, so the existing uses see no difference.

I considered a second probe class with its own stop and restart operations. That would need another registered type and another JSON tree, while a function member lets the countdown tree serve both variants. The two methods published by name stay as they are. `std::function` needs its standard header, so I include `<functional>` directly instead of relying on another header to bring it in.

With 25 frames of 0.1 s the event test has clear numbers. The timeline that stops itself at 1 s records a single `Hit` and no `Done`. The one that restarts itself reaches 1 s on about its eleventh frame, samples 0 again on the next, and reaches 1 s a second time on about the twenty-second. That gives two calls, both `Hit`, and it is still playing. Even if rounding delays each pass by one frame, the second call comes at frame 24, so the count holds.

On the animator side, `stateTime` is documented as the seconds spent in the state times `speed`. Three animators from one small tree run side by side: a plain one, one at double speed and one on unscaled time. After half a second they should read about 0.5, 1.0 and 0.5. Then the time scale goes to 0 for another half second. The plain one must keep its value while the unscaled one moves on to about 1.0. The tolerances allow roughly one frame, which is scaled up where the expected time is larger.

`Animator::Play` also has a documented limit: the chosen state holds until a parameter changes. I play `Walk` while `Iswalk` is off, run frames, and expect `Walk` to remain. Turning `Hited` on must lead to `Fall`, and turning it off must lead to `Idle` and not back to `Walk`. The last step matters, because it shows that the played state is forgotten and not kept as a hidden default.

For particles, the fixture's settings of 20 per second and a lifetime of 0.5 s make counts easy. I combine the start delay with a pause, since the interesting question is which clock the delay uses. A system with a delay of 0.5 s sits through 0.4 s of pause and 0.4 s of game time and must still be empty. Had the pause counted, 0.8 s would have passed and particles would be out. After another 0.4 s it has emitted for 0.3 s, which gives about 6. A second system on unscaled time must have about 8 after the pause alone.

`Simulate` is what each frame calls, so four calls of 0.1 s without any frame should give about 8 particles as well. That state is also a good start for `StopAndClear`, which must leave both parent and child empty and not alive immediately. This differs from `Stop`, which lets existing particles live out their time. A few later frames confirm that nothing is emitted afterwards.

Two smaller points remain. Tests that set `Time::timeScale` to 0 return it to 1 before they end, so the setting does not leak into another case. Looking up the circle's image takes a long chain of calls, so a small `CircleOf` helper in the fixture keeps the new timeline tests readable. The comment at the top of the file gains a few sentences about playback controls, because its description of what is checked would otherwise be incomplete.

@@ -4,9 +4,13 @@
  * component values and the calls recorded by a probe with the time that has passed. A timeline
  * samples time 0 on its first update, so it runs one frame behind the world clock, and the
  * expected numbers allow for that. The particle tests mostly build their systems in code with
- * simple rates and lifetimes, so that counts can be worked out by hand.
+ * simple rates and lifetimes, so that counts can be worked out by hand. Between them the three
+ * components also offer playback controls: a speed or a delay, a choice of clock, and calls to
+ * start and stop. These are checked against the same kind of hand-worked numbers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/content/Content.h"
 #include "platform/engine/anim/Animation.h"
@@ -27,7 +31,13 @@
   // Each entry holds the operation's name and the unscaled time of the call, so the clock keeps
   // counting here even while the game is paused.
   std::vector<std::pair<std::string, float>> calls;
-  void Hit() { calls.push_back({"Hit", Time::unscaledTime}); }
+  // Runs inside Hit once the call is recorded, so that a test can act on a timeline from within one
+  // of its own events.
+  std::function<void()> onHit;
+  void Hit() {
+    calls.push_back({"Hit", Time::unscaledTime});
+    if (onHit) onHit();
+  }
   void Done() { calls.push_back({"Done", Time::unscaledTime}); }
   // Publishing the two methods by name is what lets a timeline event in JSON reach them.
   static void Reflect(TypeBuilder<EventProbe>& t) { t.op("Hit", &EventProbe::Hit).op("Done", &EventProbe::Done); }
@@ -56,6 +66,10 @@
     std::vector<ContentError> errors;
     EXPECT_EQ(ContentLoader::LoadTree(Json::parse(json), "anim.json", nullptr, errors), nullptr);
     return errors;
+  }
+  // The image that the countdown tree empties.
+  Image* CircleOf(GameObject* root) {
+    return root->transform()->Find("Circle")->gameObject()->GetComponent<Image>();
   }
 };
 
@@ -121,6 +135,24 @@
   EXPECT_EQ(scaled->GetComponent<EventProbe>()->calls.size(), 2u);
 }
 
+TEST_F(AnimTest, SpeedScalesTheTimelineAndItsEvents) {
+  GameObject* root = Load(Countdown(false));
+  auto* probe = root->GetComponent<EventProbe>();
+  auto* anim = root->GetComponent<Animation>();
+  anim->speed = 2.f;
+  Seconds(0.5, 0.1);
+  // The first of the five frames samples time 0, and the other four move on by 0.2 s each. The fill
+  // is 1 - 0.8 / 2 = 0.6.
+  EXPECT_NEAR(anim->time(), 0.8f, 0.01f);
+  EXPECT_NEAR(CircleOf(root)->fillAmount(), 0.6f, 0.01f);
+  // After 13 frames the timeline would be at 2.4 s, past its end.
+  Seconds(0.8, 0.1);
+  ASSERT_EQ(probe->calls.size(), 2u);
+  EXPECT_LT(probe->calls[0].second, 1.f) << "the 1 s event comes early at double speed";
+  EXPECT_LT(probe->calls[1].second, 2.f);
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimTest, ReenablingRestartsFromTheBeginning) {
   GameObject* root = Load(Countdown(false));
   auto* probe = root->GetComponent<EventProbe>();
@@ -137,6 +169,49 @@
   Seconds(1.2, 0.1);
   EXPECT_EQ(probe->calls.size(), 2u) << "the 1 s event fires again after the restart";
   EXPECT_EQ(probe->calls[1].first, "Hit");
+}
+
+TEST_F(AnimTest, StopRewindsButKeepsThePoseUntilPlay) {
+  GameObject* root = Load(Countdown(false));
+  auto* probe = root->GetComponent<EventProbe>();
+  auto* anim = root->GetComponent<Animation>();
+  Seconds(1.5, 0.1);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->time(), 0.f);
+  Seconds(1, 0.1);
+  // The 15 frames before Stop led to 1.4 s, where the fill is 1 - 1.4 / 2 = 0.3.
+  EXPECT_NEAR(CircleOf(root)->fillAmount(), 0.3f, 0.01f) << "the pose stays where it was";
+  EXPECT_EQ(probe->calls.size(), 1u);
+
+  // Without automatic play, enabling the object again leaves the timeline stopped.
+  anim->playAutomatically = false;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  anim->Play();
+  Frames(1, 0.1);
+  EXPECT_NEAR(CircleOf(root)->fillAmount(), 1.f, 1e-5f);
+  Seconds(2.2, 0.1);
+  ASSERT_EQ(probe->calls.size(), 3u) << "both events fire in the new run";
+  EXPECT_EQ(probe->calls[2].first, "Done");
+}
+
+TEST_F(AnimTest, AnEventCanStopOrRestartItsOwnTimeline) {
+  GameObject* stopping = Load(Countdown(false));
+  GameObject* restarting = Load(Countdown(false));
+  auto* stopped = stopping->GetComponent<Animation>();
+  auto* restarted = restarting->GetComponent<Animation>();
+  stopping->GetComponent<EventProbe>()->onHit = [stopped] { stopped->Stop(); };
+  restarting->GetComponent<EventProbe>()->onHit = [restarted] { restarted->Play(); };
+  // Long enough for an undisturbed timeline to end, and for two passes of 1 s with a restart.
+  Seconds(2.5, 0.1);
+  EXPECT_EQ(stopping->GetComponent<EventProbe>()->calls.size(), 1u);
+  EXPECT_FALSE(stopped->isPlaying());
+  auto& calls = restarting->GetComponent<EventProbe>()->calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "Hit") << "the event at 2 s is never reached";
+  EXPECT_TRUE(restarted->isPlaying());
 }
 
 TEST_F(AnimTest, LoopAndPingPongFireEventsEveryPass) {
@@ -240,6 +315,41 @@
   EXPECT_TRUE(free->GetBool("IsDrop")) << "an animator without declared parameters takes any name";
 }
 
+// Both parameters start unset, so the animator begins in Idle.
+const char* kWalker = R"({"name": "Walker", "components": [{"type": "Animator", "fields": {
+    "parameters": [{"name": "Iswalk", "type": "Bool"}, {"name": "Hited", "type": "Bool"}],
+    "states": [{"name": "Fall", "parameter": "Hited"}, {"name": "Walk", "parameter": "Iswalk"}],
+    "defaultState": "Idle"}}]})";
+
+TEST_F(AnimTest, AnimatorStateTimeFollowsSpeedAndClock) {
+  auto* plain = Load(kWalker)->GetComponent<Animator>();
+  auto* fast = Load(kWalker)->GetComponent<Animator>();
+  auto* unscaled = Load(kWalker)->GetComponent<Animator>();
+  fast->speed = 2.f;
+  unscaled->useUnscaledTime = true;
+  Seconds(0.5);
+  EXPECT_NEAR(plain->stateTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(fast->stateTime(), 1.f, 0.04f);
+  float held = plain->stateTime();
+  Time::timeScale = 0;
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(plain->stateTime(), held) << "a paused game holds the walk cycle";
+  EXPECT_NEAR(unscaled->stateTime(), 1.f, 0.04f);
+  Time::timeScale = 1;
+}
+
+TEST_F(AnimTest, APlayedStateHoldsUntilAParameterChanges) {
+  auto* a = Load(kWalker)->GetComponent<Animator>();
+  a->Play("Walk");
+  Seconds(0.5);
+  EXPECT_EQ(a->currentState(), "Walk") << "Iswalk is off, but no parameter has changed";
+  a->SetBool("Hited", true);
+  EXPECT_EQ(a->currentState(), "Fall");
+  // The played state is forgotten by now, so the default comes next.
+  a->SetBool("Hited", false);
+  EXPECT_EQ(a->currentState(), "Idle");
+}
+
 class ParticleTest : public AnimTest {
  protected:
   // Common settings for predictable counts: 20 particles per second that live 0.5 s, in a cycle of
@@ -288,6 +398,41 @@
   // Unlike Stop, Clear removes the live particles at once, without another frame.
   parent->Clear();
   EXPECT_EQ(parent->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StartDelayWaitsOnGameTimeAndUnscaledRunsOn) {
+  ParticleSystem* delayed = Make("Late", nullptr, true);
+  ParticleSystem* unscaled = Make("Menu", nullptr, true);
+  delayed->startDelay = 0.5f;
+  unscaled->useUnscaledTime = true;
+  delayed->Play();
+  unscaled->Play();
+  Time::timeScale = 0;
+  Seconds(0.4);
+  EXPECT_NEAR(unscaled->particleCount(), 8, 1);
+  Time::timeScale = 1;
+  Seconds(0.4);
+  EXPECT_EQ(delayed->particleCount(), 0) << "the pause does not count towards the delay";
+  // 0.8 s of game time less the delay leaves 0.3 s of emission, which gives 6.
+  Seconds(0.4);
+  EXPECT_NEAR(delayed->particleCount(), 6, 1);
+}
+
+TEST_F(ParticleTest, SimulateNeedsNoFrameAndStopAndClearLeavesNothing) {
+  ParticleSystem* parent = Make("Win", nullptr, true);
+  ParticleSystem* child = Make("Sunshine", parent->transform(), true);
+  parent->Play();
+  for (int i = 0; i < 4; ++i) {
+    parent->Simulate(0.1f);
+    child->Simulate(0.1f);
+  }
+  EXPECT_NEAR(parent->particleCount(), 8, 1);
+  EXPECT_NEAR(child->particleCount(), 8, 1);
+  parent->StopAndClear();
+  EXPECT_FALSE(parent->IsAlive());
+  EXPECT_FALSE(child->IsAlive());
+  Seconds(0.2);
+  EXPECT_EQ(parent->particleCount() + child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, OneCycleWithABurstEndsWhenItsLastParticleDies) {
